When start-up fails partway through the language step, the process-wide language state can be left half filled: a data directory, font overrides or a language number may already be set although no module was ever loaded. Such a failure should always leave the same thing behind: English texts and a state holding just the program's directory and the per-user directory.

Also, on Windows a program installed in the root of a drive does not reliably get that root as its current directory. It should.

Successful starts in any other directory must give the same results as today.

InitLanguage writes its results straight into two file-level variables, g_state and g_module, one field at a time. It clears both first, stores the two directories, changes the current directory, and then sets DataDir, the font overrides, LanguageIndex and finally the module. The helpers readFontOverrides and loadModuleOf take part in this, because both write to the globals instead of handing a result back.

The comment at the top of InitLanguage promises a clear outcome for one failure only. If makeCurrentDirectory throws, the texts are English and the state holds only the two directories. For a throw at a later point nothing is promised, and what remains depends on how far the function got.

Suppose Language.Ini selects index 6, and LanguageModule::load throws, for instance because memory runs out. Under the present lines g_state.LanguageIndex is already 6, DataDir is set, and any overrides from fontname.ini are in place, while g_module is null. A caller that catches the exception and looks at languageState() sees a chosen language and English texts. Under the new lines the same failure leaves LanguageIndex at 0, DataDir empty and both font overrides at none, just as a failing makeCurrentDirectory does today.

I want one rule for every failure inside the step. The simplest way to get it is to do the work on a local result and to install that result only when it is complete. I therefore put the state and the module into one struct, LanguageStep, with a single global g_step, and a function runLanguageStep that returns a finished LanguageStep and writes to no global variable.

The alternative is a try/catch in InitLanguage that resets the fields and rethrows. It needs less code, but the helpers would still write to globals, and every field added later would have to be remembered in the cleanup. With a local result there is nothing to clean up, and the data flow is visible in the signatures: loadModuleOf takes a state and returns a module.

Installing the result must not fail halfway, or the problem would only move to the last line. The move assignment of LanguageStep consists of int copies and the moves of QString, std::string and std::unique_ptr, none of which throws. I state that with a static_assert on std::is_nothrow_move_assignable_v, so a future member with a throwing move stops the build. This needs <type_traits>, and I include <utility> for std::move at the same time.

The two directories still go into the global state before the step runs. The existing comment describes them as present after a failure, and a caller may rely on that. So InitLanguage clears g_step, installs the lookup, stores WindowsDir and ExeDir, and then assigns the result of runLanguageStep(g_step.State). The argument is a const reference that runLanguageStep copies into its own result, so a throw cannot disturb the original.

Callers hold references to the state: the monitor window binds a const LanguageState& right after InitLanguage. languageState() must therefore keep returning the same object for the whole process. It does, because g_step is never replaced by another object, only assigned to, and its State member stays at the same address.

The second weakness is in makeCurrentDirectory. It drops the final separator whenever the path is longer than one character, and the comment there thinks only of a lone "/". On Windows the root of a drive is "C:/", which has three characters, so the present test turns it into "C:". That does not name the root but the directory that is current on drive C. If the process was started from C:/work, the current directory stays there, without an error.

The property that matters is whether anything follows the root, not the length of the string. std::filesystem::path already knows this: has_relative_path() is false for "/" on every platform and for "C:/" on Windows, so the separator stays in both cases. For "/opt/app/" it is true, so the path passed to current_path is "/opt/app", as it is now. On Linux "C:/" is an ordinary relative directory name and still loses its separator, which is right there.

Several details of a successful run have to stay as they are. When Language.Ini cannot be read, the present code returns early with index 0 and no module. In the new flow the index is 0 as well, and loadModuleOf then finds no letter for it and returns null, so the outcome is the same. When a language is selected but its file is missing, the index remains set and the module is null; that is a normal result of the step and not a failure, so I leave it alone.

Two limits are worth knowing. The step still changes the process's current directory before it reads any file, and a later throw does not change it back. Also, languageState() shows only the directories until the step is complete. That would matter only if one of the readers asked for the state during the step, which is probably not the case, since they are given full paths.

An empty DataDir after a late failure also affects the link settings, whose file name is DataDir plus a constant and would then be a relative path. The same already happens when the current directory cannot be set. The programs probably do not continue after such an exception, so I prefer one predictable state to a partly usable one.

A test should call InitLanguage with a directory that does not exist, after a successful call that loaded a module, and check that languageModuleLoaded() is false, LanguageIndex is 0, DataDir is empty and both directories are the new ones. It should also check that a reference taken from languageState() before a second InitLanguage shows the new values afterwards. On Windows, a drive root as program directory should end up as std::filesystem::current_path(), even when another directory on that drive was current before. A throw from the file readers is hard to provoke from outside, so for that case I rely on runLanguageStep touching no global and on the static_assert.

@@ -1,9 +1,10 @@
 /*
  * Runs the language step of program start and serves the numbered strings from the process-wide
- * state that step leaves. InitLanguage first clears the module and the state. It then fixes both
- * directories, makes the program directory current, and picks the data directory by whether the
- * program directory can be written. Last, it reads the font overrides and the language choice and
- * loads that language's module. LoadNumStr asks the module first and the built-in English table
+ * state that step leaves. InitLanguage first clears the module and the state and fixes both
+ * directories. The step then works on a result of its own: it makes the program directory current,
+ * picks the data directory by whether the program directory can be written, reads the font
+ * overrides and the language choice and loads that language's module. Only a finished result
+ * becomes the process-wide one. LoadNumStr asks the module first and the built-in English table
  * second, and cuts every text to the buffer length. Before InitLanguage and after
  * FreeLanguageLibrary there is no module, so every text is English.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace velmar {
 
@@ -30,9 +33,19 @@
 // texts never being longer.
 constexpr qsizetype kMaxNumberedStringLength = 1022;
 
-// Written only during InitLanguage and its helpers; read by others through languageState().
-LanguageState g_state;
-std::unique_ptr<LanguageModule> g_module;
+// What one run of the language step finds. The module, when there is one, is that of
+// State.LanguageIndex.
+struct LanguageStep {
+    LanguageState State;
+    std::unique_ptr<LanguageModule> Module; // null = every text is English
+};
+
+// InitLanguage installs a finished step by moving it, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<LanguageStep>);
+
+// Written only by InitLanguage and FreeLanguageLibrary, never by the helpers below; others read
+// the state through languageState(), whose reference stays valid for the whole process.
+LanguageStep g_step;
 
 std::string withSlash(std::string directory)
 {
@@ -46,8 +59,9 @@
 void makeCurrentDirectory(const std::string& directory)
 {
     std::string path = directory;
-    // A lone "/" is kept, since dropping it would leave an empty path.
-    if (path.size() > 1)
+    // A root keeps its separator: "/" without it is an empty path, and on Windows "C:/" without
+    // it is whatever directory is current on that drive.
+    if (std::filesystem::path(path).has_relative_path())
         path.pop_back(); // the final separator
     std::error_code error;
     std::filesystem::current_path(path, error);
@@ -56,25 +70,47 @@
                                            "\" the current directory");
 }
 
-void readFontOverrides(const std::string& path)
+// Fills the two font overrides of `state` from the fontname.ini in its data directory.
+void readFontOverrides(LanguageState& state)
 {
-    const auto ini = IniFile::read(path);
-    // When the file yields nothing, both overrides stay at none, as InitLanguage reset them.
+    const auto ini = IniFile::read(state.DataDir + "fontname.ini");
+    // When the file yields nothing, both overrides stay at none, as a new state has them.
     if (!ini)
         return;
     const QString section = QStringLiteral("FONTNAME");
-    g_state.FontNameOverride = ini->readString(section, QStringLiteral("FontName"), QString());
-    g_state.FontSizeOverride = ini->readInteger(section, QStringLiteral("FontSize"), 0);
+    state.FontNameOverride = ini->readString(section, QStringLiteral("FontName"), QString());
+    state.FontSizeOverride = ini->readInteger(section, QStringLiteral("FontSize"), 0);
 }
 
-void loadModuleOf(int languageIndex)
+int readLanguageIndex(const std::string& path)
 {
-    const auto letter = moduleLetter(languageIndex);
-    // Index 0 and out-of-range indices have no letter, so g_module stays null. Index 6 gives 'F'
-    // and loads "Korvo2^F.qm".
+    const auto lines = readTextFileLines(path);
+    // Without Language.Ini the index is 0: English, with no module.
+    return lines ? selectLanguage(*lines) : 0;
+}
+
+std::unique_ptr<LanguageModule> loadModuleOf(const LanguageState& state)
+{
+    const auto letter = moduleLetter(state.LanguageIndex);
+    // Index 0 and out-of-range indices have no letter and so no module. Index 6 gives 'F' and
+    // loads "Korvo2^F.qm".
     if (!letter)
-        return;
-    g_module = LanguageModule::load(g_state.ExeDir + "Korvo2^" + *letter + ".qm");
+        return nullptr;
+    return LanguageModule::load(state.ExeDir + "Korvo2^" + *letter + ".qm");
+}
+
+// The language step for a state that holds the two directories and nothing else yet. It writes
+// to no process-wide variable, so a throw at any point leaves g_step as it was.
+LanguageStep runLanguageStep(const LanguageState& directories)
+{
+    LanguageStep step{directories, nullptr};
+    LanguageState& state = step.State;
+    makeCurrentDirectory(state.ExeDir);
+    state.DataDir = platform::directoryWritable(state.ExeDir) ? state.ExeDir : state.WindowsDir;
+    readFontOverrides(state);
+    state.LanguageIndex = readLanguageIndex(state.DataDir + "Language.Ini");
+    step.Module = loadModuleOf(state);
+    return step;
 }
 
 QString cutToBufferLength(QString text)
@@ -94,12 +130,12 @@
 
 const LanguageState& languageState()
 {
-    return g_state;
+    return g_step.State;
 }
 
 bool languageModuleLoaded()
 {
-    return g_module != nullptr;
+    return g_step.Module != nullptr;
 }
 
 void InitLanguage()
@@ -109,36 +145,25 @@
 
 void InitLanguage(std::string exeDir, std::string windowsDir)
 {
-    // The module and the state are cleared before anything can throw. If makeCurrentDirectory
+    // The module and the state are cleared before anything can throw. Wherever runLanguageStep
     // throws, the texts are English and the state holds only the two directories.
-    g_module.reset();
+    g_step = LanguageStep{};
     // Code without Qt (the shared memory's failures) asks for its texts in the language too.
     SetNumberedTextLookup([](std::uint16_t number) { return LoadNumStr(number).toStdString(); });
-    g_state = LanguageState{};
-    g_state.WindowsDir = withSlash(std::move(windowsDir));
-    g_state.ExeDir = withSlash(std::move(exeDir));
-    makeCurrentDirectory(g_state.ExeDir);
-    g_state.DataDir =
-        platform::directoryWritable(g_state.ExeDir) ? g_state.ExeDir : g_state.WindowsDir;
-
-    readFontOverrides(g_state.DataDir + "fontname.ini");
-    const auto lines = readTextFileLines(g_state.DataDir + "Language.Ini");
-    // Without Language.Ini the index stays 0: English, with no module.
-    if (!lines)
-        return;
-    g_state.LanguageIndex = selectLanguage(*lines);
-    loadModuleOf(g_state.LanguageIndex);
+    g_step.State.WindowsDir = withSlash(std::move(windowsDir));
+    g_step.State.ExeDir = withSlash(std::move(exeDir));
+    g_step = runLanguageStep(g_step.State);
 }
 
 void FreeLanguageLibrary()
 {
-    g_module.reset();
+    g_step.Module.reset();
 }
 
 QString LoadNumStr(std::uint16_t number)
 {
-    if (g_module) {
-        if (auto text = g_module->text(number))
+    if (g_step.Module) {
+        if (auto text = g_step.Module->text(number))
             return cutToBufferLength(std::move(*text));
     }
     // An empty English entry counts as missing, like an empty translation in the module.
